Collider::Raycast does the same amount of work whether or not the ray comes anywhere near the collider. Even a ray that passes metres to the side builds a temporary Bullet collision object and goes through a full Bullet ray cast before the method returns false. Code that tests one collider with many rays pays that cost for each miss. Please make clear misses cheap. Rays that hit must report the same point, normal, distance and collider as today, near-grazing rays must still get Bullet's own answer, and Collider::bounds must keep returning the same box.

Collider::Raycast validates the ray, clamps its length, works out the collider's pose, builds a btCollisionObject called probe and passes everything to btCollisionWorld::rayTestSingle. Nothing between the argument checks and that call asks whether the ray goes near the shape. In a scene-wide query the broadphase does that filtering, but this method tests one collider directly, so the filtering has to happen here. For convex shapes Bullet's cast is iterative, so a miss probably costs several support evaluations on top of the setup.

The cheapest useful question is whether the ray crosses the shape's world-space axis-aligned box. Bullet answers getAabb for the kinds of shape a collider can hold, and bounds() already relies on it with the same pose that Raycast computes. I move that call into a small file-local function, ShapeBox, which both methods use, so the box that rejects a ray is the box that bounds() reports. For bounds() the arithmetic is unchanged: the same pose goes into getAabb, and the same corners go through SetMinMax.

For the test itself I prefer separating axes to the usual slab method. Slabs divide by each direction component, and a component that is zero or nearly zero then needs special care to avoid infinities and NaN. The separating-axis form has no division. It first compares the ray's extent with the box on each of x, y and z, then compares the cross product of the direction and the relative origin with the box's reach on the three cross axes. Because dir is a unit vector, the cross product is in metres, so a clamped ray of 100000 m adds no huge products to that part.

The filter must never reject a ray that Bullet would count as a hit, because that would change results. Bullet's iterative cast is not exact and can be about a centimetre off on a big box, so a tight box could turn away a ray that grazes the surface and is reported today. I therefore enlarge the half extents by one percent plus 0.05 m. A ray inside that band still goes to Bullet and gets the answer it gets now. The price is a few wasted casts close to the surface, which is a good trade for keeping the results the same.

Take a unit box at the origin with no rotation, so the enlarged half extent is 0.555 on each axis. A ray from (0, 5, -10) along +Z with maxDistance 40 stays at y = 5. Today it builds the probe, runs the cast and returns false because cb.hasHit() is false. With the filter, 5 is greater than 0.555 on the y axis, so it returns false before the callback or the probe exists. A ray from (0, 0, -10) along +Z spans z from -10 to 30 and its cross product is zero, so it passes the filter, and Bullet reports the hit near 9.5 m as before.

The cross axes matter for diagonal rays. From (-3, 0, 0) along (0.707, 0, 0.707) for 40 m, the ray's extent overlaps the box on x, y and z, so a check on those three axes alone would let it through. Its cross product has magnitude about 2.12 on y, while the box reaches only about 0.785 there, so this ray is rejected too.

A few cases need care. A ray that starts inside the box overlaps it on every axis and always reaches Bullet. A ray that stops short of the shape is rejected because the test uses the clamped len. On a miss, hit still holds the default RaycastHit, as it does after a failed cast today. The early returns for a missing world or shape and for an invalid ray come before the filter and keep their order.

A test should pin down a central hit with its distance and normal, a parallel miss, the diagonal miss above, a ray that ends before the box, and a ray just inside one face. A rotated box and a child of a scaled parent are worth adding, since the filter depends on the pose being right. The existing check that a disabled box has zero-size bounds should pass as it stands, because that return is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns collider settings into Bullet shapes and answers queries about a single collider. Enabling
  * registers the collider with its scene's PhysicsWorld; the queries call EnsureStructure before
- * they read shape_. The shape classes each supply a key for noticing edits, a shape built at the
- * world scale, and the volume and inertia per kilogram worked out from the same scaled size.
+ * they read shape_. Raycast turns a ray away by the shape's world box before it asks Bullet for a
+ * cast. The shape classes each supply a key for noticing edits, a shape built at the world scale,
+ * and the volume and inertia per kilogram worked out from the same scaled size.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +26,30 @@
 constexpr float kPi = 3.14159265358979f;
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vector3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// World-space axis-aligned box of a shape at the given pose.
+Bounds ShapeBox(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  Bounds b;
+  b.SetMinMax(Ev(lo), Ev(hi));
+  return b;
+}
+
+// False when the ray of length `len` along the unit vector `dir` clearly misses the box. The box is
+// enlarged by 1 % and 5 cm, because Bullet's iterative cast can report a hit slightly outside the
+// shape and such a ray must still reach it.
+bool MayHitBox(const Bounds& box, Vector3 origin, Vector3 dir, float len) {
+  const Vector3 half = box.extents * 1.01f + Vector3::one() * 0.05f;
+  const Vector3 start = origin - box.center, end = start + dir * len;
+  for (int i = 0; i < 3; ++i)
+    if (std::min(start[i], end[i]) > half[i] || std::max(start[i], end[i]) < -half[i]) return false;
+  // The remaining separating axes are the cross products of the ray with the box's edges. They catch
+  // diagonal rays that pass a corner.
+  const Vector3 off = Abs(Vector3::Cross(dir, start)), d = Abs(dir);
+  return !(off.x > half.y * d.z + half.z * d.y || off.y > half.x * d.z + half.z * d.x ||
+           off.z > half.x * d.y + half.y * d.x);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -52,15 +77,7 @@
 Bounds Collider::bounds() const {
   if (world_) world_->impl().EnsureStructure();
   if (!world_ || !shape_) return Bounds(transform()->position(), Vector3{});
-  Vector3 p;
-  Quaternion q;
-  p = transform()->TransformPoint(LocalCenter());
-  q = transform()->rotation();
-  btVector3 lo, hi;
-  shape_->getAabb(BtPose(p, q), lo, hi);
-  Bounds b;
-  b.SetMinMax(Ev(lo), Ev(hi));
-  return b;
+  return ShapeBox(*shape_, BtPose(transform()->TransformPoint(LocalCenter()), transform()->rotation()));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -72,9 +89,11 @@
   // 100000 m on the next line.
   if (dir == Vector3{} || !ray.origin.IsFinite() || !(maxDistance > 0)) return false;
   const float len = std::min(maxDistance, 1.0e5f);
+  const btTransform pose = BtPose(transform()->TransformPoint(LocalCenter()), transform()->rotation());
+  // No broadphase stands in front of this query, so clear misses are turned away here.
+  if (!MayHitBox(ShapeBox(*shape_, pose), ray.origin, dir, len)) return false;
   const btVector3 from = Bt(ray.origin), to = Bt(ray.origin + dir * len);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  const btTransform pose = BtPose(transform()->TransformPoint(LocalCenter()), transform()->rotation());
   // A temporary object borrows the shape at the collider's present pose, so a child of a compound
   // is tested without its siblings.
   btCollisionObject probe;
